The review benchmarks repeat their own set-up. Five registrations spell out the same three set sizes and the millisecond unit, so changing the sizes means editing five lines that can drift apart. The calls that time a check say whether the caches are emptied with a bare true or false, which tells a reader nothing. Two small functions exist only to forward to one review check each.

State the common sizes and unit once, make the cache condition readable at each call, and drop the forwarding functions. Benchmark names, sizes, iteration counts, units and what is timed must stay as they are.

Every benchmark except `BM_CheckDuplicateSSNs_Floor` shares one timing function, `timeChecks`, but the registration is written out again for each benchmark. `BM_CheckDuplicateSSNs`, its `_Floor` and `_Cold` variants, `BM_W2Checks` and `BM_W2Checks_Cold` all register with `Arg(1000)`, `Arg(5000)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. These five have to agree, because the floor and the cold run only mean something when compared with the plain run at the same size. At present nothing but careful copying keeps them equal.

The second awkwardness is the `bool cold` parameter. A call such as `timeChecks(state, true, w2Checks)` does not say what is true, so the reader has to go back to the signature. The third is that `duplicateSSNs` and `fittingTexts` do nothing except call one member function of `ReviewChecks`. They exist because `timeChecks` calls its argument as `pass(checks)`, a syntax that a pointer to a member function does not support.

For the sizes I use the library's `Apply`, which hands the benchmark being registered to a function. `reviewSizes` adds the three arguments and sets the unit, and each of the five registrations applies it. A macro around `BENCHMARK` would shorten the lines further, but it would hide the registration and fit badly with the `Iterations` call that the cold variants add. With `Apply` the chain continues normally, so `Iterations(30)` and `Iterations(10)` stay visible on the lines they belong to.

`BM_CheckFittingTexts` is the exception: it registers only 1000 and 10000. Applying the shared sizes there would add a run at 5000, which is a change in what the program measures and not a simplification. I leave its registration as it stands, and the comment on `reviewSizes` says "most benchmarks here", so it does not claim more than is true.

For the cache condition I replace the bool with an enum class, `Caches`, whose values are `AsLeft` and `Evicted`. I avoid calling the first one warm, because the comment above the cold benchmark says that the larger sets do not stay in the caches even when the check is repeated. `AsLeft` promises only that the timing function does nothing to the caches between passes. An enum class also does not convert from `bool`, so a leftover `true` or `false` at a call fails to compile.

I considered splitting `timeChecks` into a plain and a cold function instead. That would duplicate the clean-set check and the items count, or need a third function for them, all to avoid one condition. Keeping one function with a named parameter is smaller. The eviction still sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time exactly as before.

For the forwarding functions I call the pass through `std::invoke`, which accepts both an ordinary function and a pointer to a member function. The benchmarks can then name `&ReviewChecks::checkDuplicateSSNs` and `&ReviewChecks::checkFittingTexts` directly. `ReviewChecks` declares both as public const members without parameters that return `bool`, and neither is overloaded, so the pointers are unambiguous and the value given to `DoNotOptimize` is still a `bool`. `w2Checks` stays a function, because it combines several checks. `std::invoke` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Take `BM_CheckDuplicateSSNs_Cold` at 5000 employees. Today `cold` is true, so each of the 30 iterations pauses the timer, evicts the caches, resumes and calls `duplicateSSNs(checks)`, which calls `checks.checkDuplicateSSNs()`. Afterwards `caches` is `Caches::Evicted`, the same branch is taken, and `std::invoke(pass, checks)` calls `checks.checkDuplicateSSNs()` without the step in between. For `BM_W2Checks` at 1000 employees, `false` becomes `Caches::AsLeft`, the branch is skipped, and `std::invoke` makes the same call to `w2Checks(checks)`.

The names in the output matter, since somebody may compare them with stored results. The library builds them from the function name, the argument and the iteration count when one is set. I rename no `BM_` function, and the order of the sizes inside `reviewSizes` is the present one. Setting the unit before `Iterations` and not after it makes no difference, because the two are independent settings of the same registration. The cost of going through a member pointer should be negligible beside a pass over at least 1,000 employees, though only a run can confirm that.

A unit test would add little here. What I want to pin down is the list of registered benchmarks, which `--benchmark_list_tests` prints: it should be identical before and after, with three entries for each of the five and two for `BM_CheckFittingTexts`. A short run should then show milliseconds everywhere and no "the set is not clean" error, which confirms that each check still runs over its set and raises no alert.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -51,27 +52,36 @@
     return ReviewChecks({set.pages(), qint64(set.owned.size()), 1, {}, {}});
 }
 
-// Times `pass` over the set of the state's size, which is clean; a cold run first pushes the set out
-// of the caches, as a review runs after work elsewhere.
+// How each pass finds the caches: as the pass before left them, or with the set pushed out of them
+// first, as a review runs after work elsewhere.
+enum class Caches { AsLeft, Evicted };
+
+// Times `pass`, a check of ReviewChecks or a function that takes one, over the set of the state's
+// size, which is clean.
 template <class Pass>
-void timeChecks(benchmark::State& state, bool cold, Pass pass)
+void timeChecks(benchmark::State& state, Caches caches, Pass pass)
 {
     const ReviewChecks checks = checksOver(w2Set(state.range(0)));
     platform::ScriptedPresenter presenter;
     for (auto _ : state) {
-        if (cold) {
+        if (caches == Caches::Evicted) {
             state.PauseTiming();
             bench_support::evictCaches();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(pass(checks));
+        benchmark::DoNotOptimize(std::invoke(pass, checks));
     }
     if (!presenter.alerts().empty())
         state.SkipWithError(qPrintable(QStringLiteral("the set is not clean: ") + presenter.alertTitles().join(", ")));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-bool duplicateSSNs(const ReviewChecks& checks) { return checks.checkDuplicateSSNs(); }
+// The set sizes, in employees, that most benchmarks here run over, and the unit they report in:
+// the runs of one check are compared size by size.
+void reviewSizes(benchmark::internal::Benchmark* timed)
+{
+    timed->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
 
 bool w2Checks(const ReviewChecks& checks)
 {
@@ -79,8 +89,11 @@
            && checks.checkW2SSRates() && checks.checkW2MedicareRates() && checks.checkW2MedicareWages();
 }
 
-void BM_CheckDuplicateSSNs(benchmark::State& state) { timeChecks(state, false, duplicateSSNs); }
-BENCHMARK(BM_CheckDuplicateSSNs)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_CheckDuplicateSSNs(benchmark::State& state)
+{
+    timeChecks(state, Caches::AsLeft, &ReviewChecks::checkDuplicateSSNs);
+}
+BENCHMARK(BM_CheckDuplicateSSNs)->Apply(reviewSizes);
 
 // What the check's own work costs once its SSNs are at hand: the same table over the same SSNs held
 // in one buffer, side by side. Its growth from 1,000 to 10,000 is that of the table leaving the
@@ -118,31 +131,32 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckDuplicateSSNs_Floor)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDuplicateSSNs_Floor)->Apply(reviewSizes);
 
 // The same check as a review makes it: once, over a set that is not in the caches. Repeated over
 // the same set, the 1,000-employee set stays in the caches and the larger ones do not.
-void BM_CheckDuplicateSSNs_Cold(benchmark::State& state) { timeChecks(state, true, duplicateSSNs); }
-BENCHMARK(BM_CheckDuplicateSSNs_Cold)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
+void BM_CheckDuplicateSSNs_Cold(benchmark::State& state)
+{
+    timeChecks(state, Caches::Evicted, &ReviewChecks::checkDuplicateSSNs);
+}
+BENCHMARK(BM_CheckDuplicateSSNs_Cold)->Apply(reviewSizes)->Iterations(30);
 
-void BM_W2Checks(benchmark::State& state) { timeChecks(state, false, w2Checks); }
-BENCHMARK(BM_W2Checks)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_W2Checks(benchmark::State& state) { timeChecks(state, Caches::AsLeft, w2Checks); }
+BENCHMARK(BM_W2Checks)->Apply(reviewSizes);
 
 // Every text of the set measured against its box, as the review's Next Stage does over each
 // visible page.
-bool fittingTexts(const ReviewChecks& checks) { return checks.checkFittingTexts(); }
-
 void BM_CheckFittingTexts(benchmark::State& state)
 {
     // The set's fields get the boxes of a W-2's statement lines, which their texts fit.
     for (ZPRForm* page : w2Set(state.range(0)).pages())
         for (const auto& field : page->returnFormFields())
             field->frameRect = QRectF(24, 100, 262, 12);
-    timeChecks(state, false, fittingTexts);
+    timeChecks(state, Caches::AsLeft, &ReviewChecks::checkFittingTexts);
 }
 BENCHMARK(BM_CheckFittingTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_W2Checks_Cold(benchmark::State& state) { timeChecks(state, true, w2Checks); }
-BENCHMARK(BM_W2Checks_Cold)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+void BM_W2Checks_Cold(benchmark::State& state) { timeChecks(state, Caches::Evicted, w2Checks); }
+BENCHMARK(BM_W2Checks_Cold)->Apply(reviewSizes)->Iterations(10);
 
 } // namespace
